In the peer lifetime abort test, the child reports a failed start as a made-up line of zeros and a dash, which the parent must parse before recognising it. Simplify this so failure needs no placeholder, while a failed start still fails the test with the same message.

The forked child starts a peer and writes one line with its port, group and folder for the parent to parse. When `start()` returns a reason instead of an empty string, a conditional expression substitutes `"0 0 -\n"`. That text has three fields only so that the parent's `sscanf` still returns 3, and the real verdict comes from the later `ASSERT_NE(port, 0)`. Two distant places therefore have to agree on a fake record, and a comment is needed to explain why a failure parses successfully.

The pipe can already express this case, because a child that writes nothing leaves `line` empty in the parent. I therefore write the report only when `start()` succeeds, and the parent checks for an empty `line` before parsing. I considered keeping the placeholder and giving it a name, but both sides would still depend on it. Relying on `sscanf` alone to reject empty input would also work, but it would blur a peer that did not start with a report that is malformed. Separate assertions keep those two apart.

For a peer on port 40001 with group 1234 and folder `/tmp/ww-peer-a1b2c3`, the child sends `40001 1234 /tmp/ww-peer-a1b2c3` and a newline both before and after, and `sscanf` returns 3. For a failed start, the parent now receives `0 0 -`, parses three fields and stops at the port check. Afterwards it receives an empty string and stops at the emptiness check, with the same text, "the child's peer did not start". The port check becomes redundant, since `start()` returns an empty string only once the peer has answered on a non-zero port.

One diagnostic differs. If the child dies before writing, `line` is empty today too, and the test fails on the field count with no explanation. It will now fail with the message about the peer not starting, so the comment beside the check should mention both causes. The child still aborts on either path, so the test keeps covering a process that dies without running destructors.

@@ -66,11 +66,12 @@
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     auto* peer = new wwtest::PeerServer;  // never destroyed: the process aborts
-    const std::string started = peer->start();
-    const std::string line = started.empty() ? std::to_string(peer->port()) + " " + std::to_string(peer->group()) + " " +
-                                                   peer->folder().string() + "\n"
-                                             : "0 0 -\n";
-    (void)!::write(fds[1], line.data(), line.size());
+    // Only a started peer is reported; after a failed start the parent reads nothing.
+    if (peer->start().empty()) {
+      const std::string line = std::to_string(peer->port()) + " " + std::to_string(peer->group()) + " " +
+                               peer->folder().string() + "\n";
+      (void)!::write(fds[1], line.data(), line.size());
+    }
     // abort() runs no destructors, so nothing in the child stops the peer.
     std::abort();
   }
@@ -86,10 +87,9 @@
 
   int port = 0, group = 0;
   char folder[400] = {};
-  // A failed start sends "0 0 -", which still parses as three fields, so the next check reports
-  // it.
+  // No report means that the start failed, or that the child died before it could write one.
+  ASSERT_FALSE(line.empty()) << "the child's peer did not start";
   ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %399s", &port, &group, folder), 3) << line;
-  ASSERT_NE(port, 0) << "the child's peer did not start";
   EXPECT_TRUE(wwtest::waitFor([&] { return !wwtest::loopbackAccepts(port) && liveInGroup(group) == 0; },
                               std::chrono::seconds(10)));
   std::error_code ec;
